With a non-null selection, updateEditPagettes leaves an edit pagette that has nothing to show untouched when its style carries only some of the shown bits, or shown and hidden bits together. Such a pagette can stay on screen with stale content; it should be hidden.

updateEditPagettes derives one flag, shown, from the window style: every bit of shownBits is set and no bit of hiddenBits is. The branches then treat a style that is not shown as if it were already hidden, so a pagette with nothing to show is left alone in that case. The two states are opposites only when a single bit decides. With several shown bits, or with hidden bits as well, a style can be neither fully shown nor fully hidden, and the window may still be visible.

Take shownBits 0x1, hiddenBits 0x2 and a style of 0x3, with nothing to show. At present shown is false and no branch applies, so the style stays 0x3 with the shown bit still set. I want modifyStyle(0x1, 0x2, 0) there, which gives 0x2. Likewise, with shownBits 0x5, hiddenBits 0 and a style of 0x1, the window keeps 0x1 today and should end at 0.

I add a second flag, hidden, as the mirror of shown: every hidden bit is set and no shown bit is. A pagette with nothing to show then gets the hidden style unless it has it already. Loosening shown to accept any shown bit would be wrong, because a half-shown pagette that does have content would then only be redrawn and would never receive its missing bits. Calling modifyStyle whenever there is nothing to show would also work, but it would touch windows that are already hidden, which the present code avoids.

Pagettes with something to show keep their behaviour: redraw when shown, the shown style otherwise. The Edit page passes WS_VISIBLE and 0, for which shown and hidden are exact opposites, so it gets the same calls as before. One further case changes: a style with neither kind of bit now receives the hidden bits when there is nothing to show, which matches what a null selection does. A test should pin down the 0x3 and 0x5 examples, and also that a style of 0x2 in the first example causes no modifyStyle call.

@@ -83,10 +83,11 @@
                                                  uint32_t hiddenBits)
 {
     // With no selection, each windowed pagette is hidden: shownBits are removed and hiddenBits
-    // added. Otherwise a pagette counts as shown when it has every shown bit and no hidden bit;
-    // with shownBits 0x1 and hiddenBits 0x2, a style of 0x3 is not shown. A shown pagette is
-    // redrawn if it has something to show and hidden if not. A hidden one is shown if it has
-    // something to show, and otherwise left as it is.
+    // added. Otherwise a pagette counts as shown when it has every shown bit and no hidden bit, and
+    // as hidden when it has every hidden bit and no shown bit; with shownBits 0x1 and hiddenBits
+    // 0x2, a style of 0x3 is neither. A pagette with something to show is redrawn if it is shown
+    // and gets the shown style if not. One with nothing to show gets the hidden style, unless it
+    // is hidden already.
     for (VornPluginPagette* pagette = editPagettes.first(); pagette != nullptr; pagette = pagette->nextPagette)
     {
         if (!hasWindow(pagette))
@@ -101,12 +102,13 @@
         const bool nothingToShow = editPagette == nullptr || editPagette->updateFromSelection(0, selection);
         const uint32_t style = window->getStyle();
         const bool shown = (style & shownBits) == shownBits && (style & hiddenBits) == 0;
+        const bool hidden = (style & hiddenBits) == hiddenBits && (style & shownBits) == 0;
         if (shown && !nothingToShow)
             window->redraw(nullptr);
-        else if (shown)
-            window->modifyStyle(shownBits, hiddenBits, 0);
         else if (!nothingToShow)
             window->modifyStyle(hiddenBits, shownBits, 0);
+        else if (!hidden)
+            window->modifyStyle(shownBits, hiddenBits, 0);
     }
 }
 
